The dialog position tests repeat the same look-up scaffolding: two coordinate variables, a call to GetDialogPosition, then separate checks. The repetition hides weak checks. One test expects x to be 0 after presetting it to 0. Another saves 11, 12 and checks only x. The table of screen limits checks whether a place is found, but not which place comes back. Please remove the duplication so that each look-up of a place reads as one expectation, and have every accepted look-up in these tests verify both coordinates. Runtime behaviour must stay as it is.

GetDialogPosition returns a bool and writes the place through two out-parameters. Each test that calls it therefore declares x and y, passes their addresses, and then checks the bool and any coordinates in separate statements. Four tests do this, and what they actually want to say, that this key has this place, is spread over up to five lines each time.

The length is not the only cost, because the scaffolding also makes incomplete checks easy to miss. The test that saves "Keypad" at 11, 12 asserts that the look-up succeeds and that x is 11, and it stops there. If y came back as 99, that test would still pass. The comparison of y was probably just forgotten, and a form in which both coordinates are one value makes that omission impossible.

The test with the quoted title has a subtler weakness. It saves -5, 20 for the key Tag "status", reloads the file, and expects x to be 0 and y to be 20. But x is initialised to 0 just before the call. If GetDialogPosition returned true and wrote only y, EXPECT_EQ(x, 0) would pass on the initial value. This is precisely the test for negative values becoming 0, so the expected value should not already be in the variable.

The table of screen limits has the third gap. Its rows carry a bool, and the loop compares that bool with the return value, while x and y are set to -1 and then ignored. The row "left edge" is written to the file as 0 9. If the look-up swapped the coordinates and gave 9, 0, the row would still pass, because only the success of the call is compared. The row "inside" has the same problem at the other end of the screen.

I want one small fixture function that turns the call into a value: an optional pair of coordinates, empty when the look-up is refused. An accepted look-up then becomes a single EXPECT_EQ against a Place, and a refused one becomes a check that there is no value. The function starts both coordinates at -1, and none of these tests expects -1. A coordinate that the call leaves unwritten therefore shows up as a mismatch instead of agreeing with the expectation by accident.

Concretely, for Tag "status" a correct look-up gives the pair (0, 20) and the comparison with Place(0, 20) holds, just as the separate checks hold today. If x were left unwritten, the present code would compare 0 with 0 and pass, whereas the new code would compare (-1, 20) with (0, 20) and fail. For "Keypad" the correct result is (11, 12), and a wrong y now fails along with a wrong x.

The other obvious shape is a void helper that takes the expected x and y and does the assertions itself. I prefer returning a value for two reasons. A fatal assertion inside such a helper leaves only the helper, not the test, and the failure is reported at a line in the helper instead of at the expectation. It would also need a second helper, or a flag, for the refused look-ups. The optional covers both outcomes, and the table loop can compare it directly with the expected entry of each row.

For the coordinates I use std::pair and not platform::Point, although Point has an equality operator and would be available through the screen header. GoogleTest prints a pair as its two numbers, while it would probably print a Point as raw bytes, since that struct declares no printer. A failure message that shows the two coordinates is worth more here than named members. The type needs the optional and utility headers, and the parameter type justifies including string_view directly.

One difference in control flow deserves attention. Outside the table, the present accepted look-ups use ASSERT_TRUE, which ends the test when the key is not found, because reading x and y afterwards would be pointless. With the optional, a missing place simply compares unequal to the expected one, so a non-fatal EXPECT_EQ is enough and the test goes on to its later checks. Nothing dereferences the optional, so a refused look-up cannot cause undefined behaviour. The test still fails in every case in which it fails today.

The table keeps its eight names and their order, and its refused rows hold std::nullopt. The accepted rows take the values that the test itself writes to the file: 0, 9 for "left edge", 9, 0 for "top edge", and the screen width and height each minus 1 for "inside". The last row must be computed from screenSize and not from fixed numbers, since the screen size can be configured. The case-sensitive refusal of "tag status" and the refusal before the first save stay as explicit negative checks. Only the tests change, so the look-up rules and the layout of Dialog.txt are untouched.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hmi/base/paths.h"
 #include "platform/testing/test_support.h"
@@ -36,6 +39,15 @@
     std::ifstream in(File(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // x and y of a dialog. A pair, so that a failed comparison prints both numbers.
+  using Place = std::pair<int32_t, int32_t>;
+  // The place GetDialogPosition gives for `name`, or nothing when the look-up is refused. Both
+  // coordinates start at -1, which no test expects, so one that is left unwritten is noticed.
+  static std::optional<Place> PlaceOf(std::u16string_view name) {
+    Place place(-1, -1);
+    if (!GetDialogPosition(name, &place.first, &place.second)) return std::nullopt;
+    return place;
+  }
   qztest::TempPanel panel_;
 };
 
@@ -46,12 +58,8 @@
   LoadDialogPositions();
   EXPECT_TRUE(DialogPositionsLoaded());
   EXPECT_EQ(DialogPositionFileVersion(), 250u);
-  int32_t x = 0;
-  int32_t y = 0;
-  ASSERT_TRUE(GetDialogPosition(u"Tag status", &x, &y));
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(y, 40);
-  EXPECT_FALSE(GetDialogPosition(u"tag status", &x, &y));  // keys are case-sensitive
+  EXPECT_EQ(PlaceOf(u"Tag status"), Place(30, 40));
+  EXPECT_FALSE(PlaceOf(u"tag status").has_value());  // keys are case-sensitive
 
   // The later record is the one updated; the file keeps its version and its order.
   SaveDialogPosition(u"Tag status", 7, 8);
@@ -69,14 +77,20 @@
   LoadDialogPositions();
   struct Case {
     const char16_t* name;
-    bool found;
+    std::optional<Place> place;  // nothing: refused
   };
-  const Case cases[] = {{u"origin", false}, {u"left edge", true}, {u"top edge", true}, {u"wide", false},
-                        {u"tall", false},   {u"inside", true},    {u"", false},         {u"unknown", false}};
+  const Case cases[] = {
+      {u"origin", std::nullopt},
+      {u"left edge", Place(0, 9)},
+      {u"top edge", Place(9, 0)},
+      {u"wide", std::nullopt},
+      {u"tall", std::nullopt},
+      {u"inside", Place(screen.cx - 1, screen.cy - 1)},
+      {u"", std::nullopt},
+      {u"unknown", std::nullopt},
+  };
   for (const Case& c : cases) {
-    int32_t x = -1;
-    int32_t y = -1;
-    EXPECT_EQ(GetDialogPosition(c.name, &x, &y), c.found) << platform::toUtf8(c.name);
+    EXPECT_EQ(PlaceOf(c.name), c.place) << platform::toUtf8(c.name);
   }
 }
 
@@ -91,11 +105,7 @@
   EXPECT_EQ(Read(), "300\r\n\"Tag \\\"status\\\"\" 0 20\r\n\"Keypad\" 5 6\r\n");
   // And the file reads back the same.
   LoadDialogPositions();
-  int32_t x = 0;
-  int32_t y = 0;
-  ASSERT_TRUE(GetDialogPosition(u"Tag \"status\"", &x, &y));
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 20);
+  EXPECT_EQ(PlaceOf(u"Tag \"status\""), Place(0, 20));
 }
 
 TEST_F(DialogPositionsTest, WithoutTheFileThePlacesLastOnlyWhileTheProgramRuns) {
@@ -103,16 +113,13 @@
   // save sets it.
   LoadDialogPositions();
   EXPECT_FALSE(DialogPositionsLoaded());
-  int32_t x = 0;
-  int32_t y = 0;
-  EXPECT_FALSE(GetDialogPosition(u"Keypad", &x, &y));
+  EXPECT_FALSE(PlaceOf(u"Keypad").has_value());
   SaveDialogPosition(u"Keypad", 11, 12);
   EXPECT_TRUE(DialogPositionsLoaded());
   // The writer opens with truncate-existing, which fails when there is no file, so saving changes
   // only the list in memory.
   EXPECT_FALSE(fs::exists(File()));  // never created
-  ASSERT_TRUE(GetDialogPosition(u"Keypad", &x, &y));
-  EXPECT_EQ(x, 11);
+  EXPECT_EQ(PlaceOf(u"Keypad"), Place(11, 12));
   // A restart forgets it.
   FreeDialogPositions();
   LoadDialogPositions();
